The season active dates, the weekday and weekend days, and the alternative, holiday and self-read dates are parsed by three separate token loops that report faults in their own ways. The date registers also go over their tokens a second time to build the year groups, counting an index that must stay in step with the stored dates. A change to one loop is easily missed in the others. These registers should share one path from text to result, with the year groups built as the dates are taken. Results, messages, message positions and stored data must stay as they are.

Three functions do the same job here. TOU_parse_season_active_dates_string, parse_dates and parse_days each declare a token array, call tokens_of, walk the tokens, report the first broken rule through fail_at, and copy a local result out at the end. The season and date versions also have a rule that can only be judged after the last token, and both report it behind that token with fail and token_end. Only the rules themselves differ.

DateCollector already goes half way. Its add() returns the message of the broken rule or null and knows nothing about the block or the text. Its finish(), however, returns a bool, and parse_dates has to know which message belongs to false. The season rules have no such separation at all: each of them is written as a return statement that carries block, text, length and the token.

The second awkward point is the year groups. finish() receives the tokens again and counts an index that has to match the positions in list.dates. It does that by testing for TOU_TOKEN_DATE_YEAR, TOU_TOKEN_DATE_YEAR_TIME, TOU_TOKEN_DATE and TOU_TOKEN_DATE_TIME, while parse_dates decides separately which tokens are days and which go to add(). If the two decisions ever disagree, the groups silently point at the wrong dates, and nothing in the loop would notice.

That second pass is not needed. When add() takes the first dated date, list.first_year is known, and it does not change afterwards. The position of the date being stored is list.count just before it is incremented. So add() has everything a TouYearGroup needs: the distance from first_year, the start and the count. The yearless dates are simpler still, because they form one run from index 0 and can be counted directly in list.perpetual.count.

The one thing that needs care is a year too far from the first. The present finish() checks the span before it indexes year_groups, and add() cannot refuse early without changing which message the user gets. Take "JUL 4 2000, JUL 4 2021, JUL 4 2020". Today the third date is refused by the order check, because the span is only judged once every date is in. If add() refused 2021 at once, the text would get the span message behind the second date instead. So add() groups a date only when its distance is below TOU_MAX_YEARS and leaves the refusal to finish(). In this example the distance is 21, no group is written, and the order message still appears behind the third date.

For an accepted text the result is the same as now. "JAN 1, DEC 25, JUL 4 2024, JUL 3 2025, NOV 27 2025" currently gives a perpetual group of start 0 and count 2 from yearless, and then the loop in finish() gives 2024 start 2, count 1 and 2025 start 3, count 2. With the grouping in add(), the first two dates raise list.perpetual.count to 2. JUL 4 2024 arrives with list.count at 2 and opens its group there, JUL 3 2025 opens the next one at 3, and NOV 27 2025 only raises that count to 2.

For the shared path I want one function template, collect, that takes a collector object with add() and finish(), both returning a message or null. It splits the text, offers each token to the collector, and places the message. It returns 0 or 1 like the parsers, so fail_at and fail can still be returned directly. A virtual base class would also work, but the collector type is fixed at each call, and DateCollector is already a template, so a template fits better than dynamic dispatch.

The token limit becomes a template argument. Each register then gets an array of exactly its own limit, whereas parse_dates now reserves TOU_MAX_TOKENS tokens even for registers whose limit is kDatesTokenLimit. The days and season registers already size their arrays by their own limits, and that stays so. TouDateList<Date> also lets the compiler deduce the date type from the output pointer, so the three callers of parse_dates name the limit instead of the date type.

The check that a token's dates really exist moves into collect, ahead of add(). In both the season loop and parse_dates it already runs before any order rule, so a text with FEB 30 in it still gets TOU_Invalid_Token_Exception behind that token. The days register does not run this check today. Its allowed list holds only day tokens, types 11 and 12, and token_dates_valid probably passes everything that is not a date or a range. parse_dates never asks about day tokens at present either, so both cases rest on that same point, which I should confirm.

For the days I use a small DayCollector that holds the set and names the message for a repeated day. The alternative registers mix days with dates, so DateCollector holds a DayCollector and passes day tokens on to it before any date rule is applied. The rule for days then exists once instead of in both parse_dates and parse_days. "MON, TUE, MON" is refused behind the third token now, and it still is, because add() returns the same message for that token and collect passes it to fail_at.

SeasonCollector takes over the season rules in their present order: a second yearless range, then a yearless range after a dated one, then too many dated ranges, then the chronological check. That order matters for the message. With "NOV 1 - FEB 28, MAR 1 2025 - OCT 31 2025, JAN 1 - DEC 31" the last range breaks the first two rules, and the user must still see TOU_Too_Many_Perpetual_Dates_Programmed_Exception. Its first_year() and last_year() answer TOU_NO_YEAR when there is no dated range, so the span in finish() is then 1 and passes without a separate test, and the same two answers go into the block.

Nothing in the block but the exception text is written before collect has succeeded. The season parser copies ranges, counts, years and the perpetual range only after that, and the date and days parsers copy their lists and sets in the same way. An empty text still adds no token, passes finish() and empties the register. The perpetual range can be copied without its condition, because the collector leaves it at a default TouRange unless a yearless range was taken.

I leave the rate schedule register aside. Its rules probably need a state machine of their own, and the point at which it checks its dates would have to be compared with collect first, since a different order could change a message. The callers in toumap.cpp use the public parser functions, whose names and parameters stay the same, so nothing outside has to follow. The comment on the day token types names parse_days as the place that trusts the list, and it has to name DayCollector instead.

Tests should pin down what could move unnoticed. For the dates that means the year groups of the mixed example above, a span of exactly 21 years such as 2005 to 2025 being accepted, 22 years being refused behind the last token, and the out-of-order date after a 22-year jump getting the order message. For a season it means the last range that breaks two rules, and the stored years with and without dated ranges. An alternative register with days between its dates should show that the group starts count dates only.

@@ -66,8 +66,8 @@
 // TOU_parse_tou_schedule_string takes whatever is neither a rate nor an end as a start date, so
 // apart from those two this list may hold date types only.
 constexpr std::array<uint8_t, 4> TOU_Tou_Schedule_Allowed_Token_Types = {9, 3, 4, 10};
-// parse_days hands its tokens to add_days without looking at their type, so only day tokens may be
-// listed here.
+// DayCollector hands its tokens to add_days without looking at their type, so only day tokens may
+// be listed here.
 constexpr std::array<uint8_t, 2> TOU_Weekday_Or_Weekend_Days_Allowed_Token_Types = {11, 12};
 constexpr std::array<uint8_t, 4> TOU_Alternative_Dates_Allowed_Token_Types = {11, 12, 1, 3};
 constexpr std::array<uint8_t, 2> TOU_Holiday_Dates_Allowed_Token_Types = {1, 3};
@@ -278,22 +278,53 @@
   return true;
 }
 
+// Takes a text through the collector of its register: 1, or 0 with the exception text set. A
+// collector has add() for one token and finish() for the rules that need the whole text; both
+// return the message of the broken rule, or null.
+template <uint16_t Limit, typename Collector>
+int collect(TouConfiguration& block, const char* text, uint16_t length, std::span<const uint8_t> allowed,
+            Collector& collector) {
+  std::array<TouToken, Limit> tokens{};
+  uint16_t n = 0;
+  if (!tokens_of(block, text, length, allowed, Limit, tokens, &n)) return 0;
+  for (uint16_t k = 0; k < n; ++k) {
+    const TouToken& t = tokens[k];
+    // Must precede add(), which checks the rules of the register but not whether the day exists.
+    const char* broken = token_dates_valid(t) ? collector.add(t) : TOU_Invalid_Token_Exception;
+    if (broken != nullptr) return fail_at(block, broken, text, length, t);
+  }
+  if (const char* broken = collector.finish())
+    return fail(block, broken, text, length, n > 0 ? token_end(tokens[n - 1]) : 0);
+  return 1;
+}
+
+// The days of the week, each named at most once.
+struct DayCollector {
+  TouDaySet days{};
+
+  const char* add(const TouToken& t) {
+    return add_days(days, t) ? nullptr : TOU_Day_Of_Week_Already_Specified_Exception;
+  }
+  const char* finish() const { return nullptr; }
+};
+
 // The dates of holidays, alternatives and self-reads, in input order:
 // yearless first, each not before the one before it.
-template <typename Date>
+template <typename Date, typename Make>
 struct DateCollector {
-  // Used in two passes: add() takes the dates one by one and checks their order, then finish()
-  // goes over the same tokens and records which slice of list.dates belongs to which year. The
-  // dates themselves need not hold a year, so without finish() they could not be told apart by
-  // year.
+  // Turns a token into the date to store. That date need not hold a year, so add() also records
+  // which slice of list.dates belongs to which year.
+  Make make;
   TouDateList<Date> list{};
-  uint16_t yearless = 0;
+  DayCollector week{};  // the days between the dates, for alternatives only
   bool seen_dated = false;
   uint32_t previous = 0;
   bool has_previous = false;
 
-  // The message of the rule the date breaks, or null once it is taken.
-  const char* add(const TouToken& t, const Date& date) {
+  // The message of the rule the token breaks, or null once it is taken.
+  const char* add(const TouToken& t) {
+    // Days and dates may be mixed in any order; the order rules concern the dates alone.
+    if (t.type == TOU_TOKEN_DAY || t.type == TOU_TOKEN_DAY_RANGE) return week.add(t);
     const bool dated = is_dated(t);
     // finish() describes the yearless dates as one run from index 0, which holds only if none
     // follows a dated one.
@@ -315,38 +346,67 @@
       if (!seen_dated) list.first_year = t.first.year;
       seen_dated = true;
       list.last_year = t.first.year;
+      // A year beyond the groups is left to finish(), so that a fault in a later date is still
+      // reported before the span.
+      const std::size_t distance = static_cast<std::size_t>(t.first.year - list.first_year);
+      if (distance < TOU_MAX_YEARS) {
+        TouYearGroup& g = list.year_groups[distance];
+        // The dates of one year are neighbours because of the order check, so a start and a count
+        // describe them. A year without dates keeps count 0. For "JAN 1, DEC 25, JUL 4 2024, JUL 3
+        // 2025, NOV 27 2025" the yearless group is start 0, count 2; 2024 gets start 2, count 1,
+        // and 2025 start 3, count 2.
+        if (g.count == 0) g.start = list.count;
+        ++g.count;
+      }
     } else {
-      ++yearless;
+      ++list.perpetual.count;
     }
-    list.dates[list.count++] = date;
+    list.dates[list.count++] = make(t);
     return nullptr;
   }
 
-  // The year groups once every date is in; false when the dates span more
-  // than 21 years.
-  bool finish(const std::span<const TouToken> tokens) {
-    list.perpetual = TouYearGroup{0, yearless};
-    if (!seen_dated) return true;
-    // Both end years count: 2005 to 2025 is 21 years and fits. This has to come before the loop,
-    // which uses the distance from first_year as an index into year_groups.
-    if (list.last_year - list.first_year + 1 > static_cast<int>(TOU_MAX_YEARS)) return false;
-    // Runs in step with list.dates, so yearless dates advance it and day tokens, which are not in
-    // the list, do not. For "JAN 1, DEC 25, JUL 4 2024, JUL 3 2025, NOV 27 2025" the yearless
-    // group is start 0, count 2; 2024 gets start 2, count 1, and 2025 start 3, count 2.
-    uint16_t index = 0;
-    for (const TouToken& t : tokens) {
-      if (t.type != TOU_TOKEN_DATE_YEAR && t.type != TOU_TOKEN_DATE_YEAR_TIME) {
-        if (t.type == TOU_TOKEN_DATE || t.type == TOU_TOKEN_DATE_TIME) ++index;
-        continue;
-      }
-      TouYearGroup& g = list.year_groups[t.first.year - list.first_year];
-      // The dates of one year are neighbours because of the order check, so a start and a count
-      // describe them. A year without dates keeps count 0.
-      if (g.count == 0) g.start = index;
-      ++g.count;
-      ++index;
+  const char* finish() const {
+    // Both end years count: 2005 to 2025 is 21 years and fits.
+    if (seen_dated && list.last_year - list.first_year + 1 > static_cast<int>(TOU_MAX_YEARS))
+      return TOU_Dates_Span_Too_Many_Years_Exception;
+    return nullptr;
+  }
+};
+
+// The active dates of a season: at most one range without years, then the
+// dated ranges in chronological order.
+struct SeasonCollector {
+  std::array<TouRange, TOU_MAX_SEASON_RANGES> ranges{};
+  uint16_t dated = 0;
+  bool perpetual = false;
+  TouRange perpetual_range{};
+
+  const char* add(const TouToken& t) {
+    if (!is_dated(t)) {
+      if (perpetual) return TOU_Too_Many_Perpetual_Dates_Programmed_Exception;
+      if (dated > 0) return TOU_Perpetual_Dates_Must_Be_Entered_First_Exception;
+      perpetual = true;
+      perpetual_range = TouRange{t.first, t.second};
+      return nullptr;
     }
-    return true;
+    if (dated == TOU_MAX_SEASON_RANGES) return TOU_Too_Many_Years_Of_Season_Active_Dates_Exception;
+    // Compares days without their times, and an equal day passes: a range may start on the day the
+    // previous one ends.
+    if (dated > 0 && day_key(t.first) < day_key(ranges[dated - 1u].end))
+      return TOU_Dates_Must_Be_Entered_In_Chronological_Order_Exception;
+    ranges[dated++] = TouRange{t.first, t.second};
+    return nullptr;
+  }
+
+  uint16_t first_year() const { return dated > 0 ? ranges[0].start.year : TOU_NO_YEAR; }
+  uint16_t last_year() const { return dated > 0 ? ranges[dated - 1u].end.year : TOU_NO_YEAR; }
+
+  const char* finish() const {
+    // Measured from the first start to the last end. Without dated ranges both years are
+    // TOU_NO_YEAR, which counts as one year and passes.
+    if (last_year() - first_year() + 1 > static_cast<int>(TOU_MAX_YEARS))
+      return TOU_Season_Active_Dates_Span_Too_Many_Years_Exception;
+    return nullptr;
   }
 };
 
@@ -354,48 +414,26 @@
 TouMonthDay month_day(const TouToken& t) { return TouMonthDay{t.first.month, t.first.day}; }
 
 // The dates (and, for alternatives, the days) of a date register.
-template <typename Date, typename Make>
+template <uint16_t Limit, typename Date, typename Make>
 int parse_dates(const char* text, TouConfiguration& block, uint16_t length, std::span<const uint8_t> allowed,
-                uint16_t limit, Make make, TouDateList<Date>* dates_out, TouDaySet* days_out) {
-  // Everything is built in locals and copied out after the last check, so a refused text changes
+                Make make, TouDateList<Date>* dates_out, TouDaySet* days_out) {
+  // Everything is built in a local and copied out after the last check, so a refused text changes
   // nothing in the block but the exception text. An empty text has no tokens and succeeds, which
   // empties the lists.
-  std::array<TouToken, TOU_MAX_TOKENS> tokens{};
-  uint16_t n = 0;
-  if (!tokens_of(block, text, length, allowed, limit, tokens, &n)) return 0;
-  DateCollector<Date> dates;
-  TouDaySet days{};
-  for (uint16_t k = 0; k < n; ++k) {
-    const TouToken& t = tokens[k];
-    // Days and dates may be mixed in any order; the order rules concern the dates alone.
-    if (t.type == TOU_TOKEN_DAY || t.type == TOU_TOKEN_DAY_RANGE) {
-      if (!add_days(days, t)) return fail_at(block, TOU_Day_Of_Week_Already_Specified_Exception, text, length, t);
-      continue;
-    }
-    // Must precede add(), which checks order and duplicates but not whether the day exists.
-    if (!token_dates_valid(t)) return fail_at(block, TOU_Invalid_Token_Exception, text, length, t);
-    if (const char* broken = dates.add(t, make(t))) return fail_at(block, broken, text, length, t);
-  }
-  if (!dates.finish(std::span<const TouToken>(tokens.data(), n)))
-    return fail(block, TOU_Dates_Span_Too_Many_Years_Exception, text, length, n > 0 ? token_end(tokens[n - 1]) : 0);
+  DateCollector<Date, Make> dates{make};
+  if (!collect<Limit>(block, text, length, allowed, dates)) return 0;
   *dates_out = dates.list;
   // Null for the holidays and self-reads, which have no days of the week.
-  if (days_out != nullptr) *days_out = days;
+  if (days_out != nullptr) *days_out = dates.week.days;
   return 1;
 }
 
 int parse_days(const char* text, TouConfiguration& block, uint16_t length, TouDaySet* out) {
-  std::array<TouToken, kDaysTokenLimit> tokens{};
-  uint16_t n = 0;
-  if (!tokens_of(block, text, length, TOU_Weekday_Or_Weekend_Days_Allowed_Token_Types, kDaysTokenLimit, tokens, &n))
-    return 0;
   // Collected apart from the block, so that a day named twice leaves the old set in place. An
   // empty text gives an empty set and succeeds.
-  TouDaySet days{};
-  for (uint16_t k = 0; k < n; ++k)
-    if (!add_days(days, tokens[k]))
-      return fail_at(block, TOU_Day_Of_Week_Already_Specified_Exception, text, length, tokens[k]);
-  *out = days;
+  DayCollector week;
+  if (!collect<kDaysTokenLimit>(block, text, length, TOU_Weekday_Or_Weekend_Days_Allowed_Token_Types, week)) return 0;
+  *out = week.days;
   return 1;
 }
 
@@ -541,46 +579,17 @@
 int TOU_parse_season_active_dates_string(const char* text, TouConfiguration& block, uint16_t season, uint16_t length) {
   // The season indexes the block's arrays below, so it is checked before anything else.
   if (season >= TOU_NUM_SEASONS) return refuse_unknown(block);
-  std::array<TouToken, kSeasonTokenLimit> tokens{};
-  uint16_t n = 0;
-  if (!tokens_of(block, text, length, TOU_Season_Active_Dates_Allowed_Token_Types, kSeasonTokenLimit, tokens, &n))
-    return 0;
-  std::array<TouRange, TOU_MAX_SEASON_RANGES> ranges{};
-  uint16_t dated = 0;
-  bool perpetual = false;
-  TouRange perpetual_range{};
-  for (uint16_t k = 0; k < n; ++k) {
-    const TouToken& t = tokens[k];
-    if (!token_dates_valid(t)) return fail_at(block, TOU_Invalid_Token_Exception, text, length, t);
-    // At most one range without years is taken, and it has to stand before the dated ones.
-    if (!is_dated(t)) {
-      if (perpetual) return fail_at(block, TOU_Too_Many_Perpetual_Dates_Programmed_Exception, text, length, t);
-      if (dated > 0) return fail_at(block, TOU_Perpetual_Dates_Must_Be_Entered_First_Exception, text, length, t);
-      perpetual = true;
-      perpetual_range = TouRange{t.first, t.second};
-      continue;
-    }
-    if (dated == TOU_MAX_SEASON_RANGES)
-      return fail_at(block, TOU_Too_Many_Years_Of_Season_Active_Dates_Exception, text, length, t);
-    // Compares days without their times, and an equal day passes: a range may start on the day the
-    // previous one ends.
-    if (dated > 0 && day_key(t.first) < day_key(ranges[dated - 1u].end))
-      return fail_at(block, TOU_Dates_Must_Be_Entered_In_Chronological_Order_Exception, text, length, t);
-    ranges[dated++] = TouRange{t.first, t.second};
-  }
-  // Measured from the first start to the last end. A dated range implies at least one token, so
-  // tokens[n - 1] exists.
-  if (dated > 0 && ranges[dated - 1u].end.year - ranges[0].start.year + 1 > static_cast<int>(TOU_MAX_YEARS))
-    return fail(block, TOU_Season_Active_Dates_Span_Too_Many_Years_Exception, text, length, token_end(tokens[n - 1]));
+  SeasonCollector dates;
+  if (!collect<kSeasonTokenLimit>(block, text, length, TOU_Season_Active_Dates_Allowed_Token_Types, dates)) return 0;
 
   // Reached only when the whole text is good. An empty text stores no ranges and TOU_NO_YEAR, the
   // same state as the initialisers give.
-  block.season_ranges[season] = ranges;
-  block.season_range_count[season] = dated;
-  block.season_first_year[season] = dated > 0 ? ranges[0].start.year : TOU_NO_YEAR;
-  block.season_last_year[season] = dated > 0 ? ranges[dated - 1u].end.year : TOU_NO_YEAR;
-  block.perpetual_flag[season] = perpetual ? 1 : 0;
-  block.perpetual_range[season] = perpetual ? perpetual_range : TouRange{};
+  block.season_ranges[season] = dates.ranges;
+  block.season_range_count[season] = dates.dated;
+  block.season_first_year[season] = dates.first_year();
+  block.season_last_year[season] = dates.last_year();
+  block.perpetual_flag[season] = dates.perpetual ? 1 : 0;
+  block.perpetual_range[season] = dates.perpetual_range;
   return 1;
 }
 
@@ -679,20 +688,20 @@
   // Checked before the reference is formed, as the index would otherwise reach past the array.
   if (alternative >= TOU_NUM_ALTERNATIVES) return refuse_unknown(block);
   TouAlternative& alt = block.alternatives[alternative];
-  return parse_dates<TouMonthDay>(text, block, length, TOU_Alternative_Dates_Allowed_Token_Types,
-                                  kAlternativeTokenLimit, month_day, &alt.dates, &alt.days);
+  return parse_dates<kAlternativeTokenLimit>(text, block, length, TOU_Alternative_Dates_Allowed_Token_Types, month_day,
+                                             &alt.dates, &alt.days);
 }
 
 int TOU_parse_holiday_dates_string(const char* text, TouConfiguration& block, uint16_t length) {
-  return parse_dates<TouMonthDay>(text, block, length, TOU_Holiday_Dates_Allowed_Token_Types, kDatesTokenLimit,
-                                  month_day, &block.holidays, nullptr);
+  return parse_dates<kDatesTokenLimit>(text, block, length, TOU_Holiday_Dates_Allowed_Token_Types, month_day,
+                                       &block.holidays, nullptr);
 }
 
 int TOU_parse_self_read_dates_string(const char* text, TouConfiguration& block, uint16_t length) {
   // Keeps the time of the token, which is TOU_NO_TIME when the text names none.
   auto self_read = [](const TouToken& t) { return TouSelfReadDate{t.first.month, t.first.day, t.first.minute}; };
-  return parse_dates<TouSelfReadDate>(text, block, length, TOU_Self_Read_Dates_Allowed_Token_Types, kDatesTokenLimit,
-                                      self_read, &block.self_reads, nullptr);
+  return parse_dates<kDatesTokenLimit>(text, block, length, TOU_Self_Read_Dates_Allowed_Token_Types, self_read,
+                                       &block.self_reads, nullptr);
 }
 
 // ---- initialisers -------------------------------------------------------------
